Giving a zone a collision response gets slower as the fixed set of response slots is searched. Every time a response is set, the code walks the slots to find the function and context pair, and a pair not seen before needs a second walk to find a free slot. `kmZoneResponseInUse` pays for the same walk. Programs that give many zones their own context feel this most, typically while loading a level. Finding or binding a pair should cost about the same however many pairs are bound. The limit of 1024 pairs, the reuse of unused ones, and the reported error must stay as they are.

The bindings live in a plain `std::array<Binding, kResponseSlots>`, and that array answers only one question directly: which pair belongs to a given slot. `CallResponse` asks exactly that when a trampoline fires, so the array suits it well. The other direction, from a pair to its slot, has no structure behind it. `BoundSlot` compares `function` and `context` slot by slot until it finds a match, and when there is no match it goes through all 1024 slots before it returns `kResponseSlots`.

`SlotFor` adds a second search on top of that. When `BoundSlot` finds nothing, `SlotFor` starts again at slot 0 and looks for the first entry without a `function`. The usual way to use the C interface is one function with a different context for each zone, so most calls during setup bring a new pair. That is the worst case for both loops, because the first always runs to the end and the second gets longer with every pair already bound.

An example shows the size of the work. Suppose a program gives 1000 zones the same function with 1000 different contexts. Each call inspects all 1024 slots in `BoundSlot`. The free-slot search then inspects one slot for the first pair, two for the second, and so on up to 1000. That makes 1,024,000 plus 500,500 inspections, or 1,524,500 in total. None of them is expensive, but their number depends on the table and not on what the caller asked for.

The table therefore has to be searchable in both directions. I want to keep the array for the slot-to-pair direction, add an `std::unordered_map` from pair to slot, and keep the free slots in a vector used as a stack. Finding a pair becomes one hash lookup, and binding a new one becomes that lookup, an insertion and a pop. In the example above, each of the 1000 calls does a single lookup that misses, followed by one insertion.

These three structures must always agree, so they should not be loose statics that several functions change. A small class, `BindingTable`, can own them and offer only four operations: read a slot, find a pair, find or bind a pair, and free a slot. `BoundSlot` and `SlotFor` then have no work of their own left, and their two comments move with the logic onto the matching member functions. `Bindings()` stays as the way to reach the one table.

I considered a smaller step, which is to remember the lowest free slot and leave the pair search alone. It would shorten only the second loop, and the first loop is the one that always covers the whole table for a new pair. Sorting the bindings by pair is not possible either, because a slot's number is fixed by the trampoline that zones already hold. A separate index leaves the slot numbers untouched.

The map needs equality and a hash for `Binding`. A defaulted `operator==` compares both members, which is the same test that `BoundSlot` writes out by hand, and `Binding` remains an aggregate, so `Binding{function, context}` style initialisation still works. The hash combines `std::hash` of the two pointers, with the function's part multiplied by 31 so that swapping the roles of similar addresses does not simply cancel out. Two pairs that share a function and differ in context get different inputs to the sum, which matters because that is the common pattern.

The order in which slots are handed out can stay the same. Today the lowest free slot wins. If the stack is filled from slot 1023 down to slot 0, its back is slot 0, so the first pairs get slots 0, 1, 2 and onwards. With three pairs bound in slots 0 to 2, a fourth pair gets slot 3 today, after 1024 inspections in the first loop and four in the second. With the new table it also gets slot 3, after one failed lookup and one pop.

`GiveBackUnused` needs the same care. It runs when no slot could be found, so the stack is empty at that moment. If it walks the slots from the highest to the lowest and frees the unused ones, the lowest freed slot ends up on top. Say only slots 5 and 9 are unused: 9 is pushed first and 5 second, so the next new pair gets slot 5, as it does now. `Free` also has to erase the pair from the index before it clears the entry, since a stale index entry would send a later caller to a slot that belongs to another pair. It ignores a slot that is not bound, so no slot can be listed as free twice.

`ResponseIn` keeps its shape: try, give back what is unused, try once more, and report `KM_ERROR_LIMIT` with the same text if there is still no slot. In the worst case, where every slot is bound and in use, the present code walks the whole table four times around `GiveBackUnused`. The new code does two lookups there. The search for reachable zones is still made in that case, and it has to be, because only that search can tell whether a slot may be reused.

A null `response` is a small edge case in `kmZoneResponseInUse`. At present `BoundSlot(nullptr, nullptr)` matches the first unbound slot, because an empty `Binding` looks exactly like that pair, and the function's `response &&` test answers 0 before that slot is looked up among the reachable ones. In the new table only bound pairs enter the index, and `ResponseIn` returns before binding when there is no response. A null function is therefore never found, the answer is still 0, and the extra test can go.

The lifetime of the table needs a decision too. The array has a trivial destructor, so it remains usable while the program shuts down. A map and a vector would be destroyed at exit, and the C interface deliberately keeps its shared state alive for language runtimes that still make calls at that point. I therefore allocate the table once and never destroy it. The cost is a check of the static's initialisation on each access, including the one in `CallResponse`, which is negligible next to the two handles made for every response.

Exceptions deserve a brief thought because the index allocates a node for each pair. `FindOrBind` inserts into the map before it pops the free slot and writes the array, so a failed allocation leaves the table as it was. The vector reserves room for all 1024 slots in the constructor, so `Free` never has to grow it. `CallResponse` goes on copying the `Binding` before it calls the function, which keeps the call independent of whatever the response does to the table.

The tests should pin down behaviour and not timing. One should bind 1024 distinct pairs on live zones, check that each zone's response receives its own context, and check that the next pair is refused with `KM_ERROR_LIMIT`. Another should release some of those zones, bind new pairs in their place, and confirm that the new zones call the new pairs while `kmZoneResponseInUse` answers 0 for the old ones. Setting a pair that was given back should bind it afresh, which would expose an index entry left behind by `Free`. A last check is that a null function with a null context still answers 0.

@@ -5,8 +5,10 @@
 // are given back.
 
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "physics/core/detail/library_state.h"
 #include "physics/flat/kinemo_c_args.h"
@@ -19,11 +21,59 @@
 struct Binding {
     kmZoneResponse function = nullptr;
     void* context = nullptr;
+    bool operator==(const Binding&) const = default;
 };
 
-std::array<Binding, kResponseSlots>& Bindings() {
-    static std::array<Binding, kResponseSlots> bindings{};
-    return bindings;
+struct BindingHash {
+    size_t operator()(const Binding& binding) const {
+        return std::hash<kmZoneResponse>{}(binding.function) * 31 + std::hash<void*>{}(binding.context);
+    }
+};
+
+// The pairs bound to the slots, found both ways without a search: by slot when a trampoline is
+// called, by pair when a zone is given a response.
+class BindingTable {
+  public:
+    BindingTable() {
+        slotByPair.reserve(kResponseSlots);
+        freeSlots.reserve(kResponseSlots);
+        for (size_t slot = kResponseSlots; slot-- > 0;) freeSlots.push_back(slot);
+    }
+    // The pair of a slot; one without a function while the slot is free.
+    const Binding& At(size_t slot) const { return bindings[slot]; }
+    // The slot bound to the pair, or kResponseSlots; no slot is ever bound to a null function.
+    size_t Find(const Binding& pair) const {
+        const auto found = slotByPair.find(pair);
+        return found == slotByPair.end() ? kResponseSlots : found->second;
+    }
+    // The slot bound to the pair, binding a free one if need be; kResponseSlots when none is left.
+    size_t FindOrBind(const Binding& pair) {
+        if (const size_t bound = Find(pair); bound < kResponseSlots) return bound;
+        if (freeSlots.empty()) return kResponseSlots;
+        const size_t slot = freeSlots.back();
+        slotByPair.emplace(pair, slot);
+        freeSlots.pop_back();
+        bindings[slot] = pair;
+        return slot;
+    }
+    // Takes the slot's pair away, if it has one; the slot freed last is the next to be bound.
+    void Free(size_t slot) {
+        if (!bindings[slot].function) return;
+        slotByPair.erase(bindings[slot]);
+        bindings[slot] = Binding{};
+        freeSlots.push_back(slot);
+    }
+
+  private:
+    std::array<Binding, kResponseSlots> bindings{};
+    std::unordered_map<Binding, size_t, BindingHash> slotByPair;  // the bound slots only
+    std::vector<size_t> freeSlots;                                // the others; the next one last
+};
+
+// The one table. Never destroyed, so that calls made while the program exits still find it.
+BindingTable& Bindings() {
+    static BindingTable& table = *new BindingTable();
+    return table;
 }
 
 int CallResponse(size_t slot, TZone& zone, TMass& mass, float normalX, float normalY, float depth) {
@@ -33,7 +83,7 @@
     ThreadErrors outer = std::move(Errors());
     kmZone z = state.handles.Add(zone.SelfAs<TZone>());
     kmMass m = state.handles.Add(mass.SelfAs<TMass>());
-    const Binding binding = Bindings()[slot];
+    const Binding binding = Bindings().At(slot);
     const int result = binding.function(z, m, normalX, normalY, depth, binding.context);
     state.handles.Release(z);
     state.handles.Release(m);
@@ -99,40 +149,21 @@
 // Frees the slots of every pair that no reachable zone calls.
 void GiveBackUnused() {
     const InUse inUse = ReachableSlots();
-    auto& bindings = Bindings();
-    for (size_t slot = 0; slot < kResponseSlots; ++slot)
-        if (!inUse.Used(slot)) bindings[slot] = Binding{};
-}
-
-// The slot bound to the pair, or kResponseSlots.
-size_t BoundSlot(kmZoneResponse function, void* context) {
-    const auto& bindings = Bindings();
-    for (size_t slot = 0; slot < kResponseSlots; ++slot)
-        if (bindings[slot].function == function && bindings[slot].context == context) return slot;
-    return kResponseSlots;
-}
-
-// The slot bound to the pair, binding a free one if need be; kResponseSlots when none is left.
-size_t SlotFor(kmZoneResponse function, void* context) {
-    if (const size_t bound = BoundSlot(function, context); bound < kResponseSlots) return bound;
-    auto& bindings = Bindings();
-    for (size_t slot = 0; slot < kResponseSlots; ++slot) {
-        if (!bindings[slot].function) {
-            bindings[slot] = Binding{function, context};
-            return slot;
-        }
-    }
-    return kResponseSlots;
+    BindingTable& bindings = Bindings();
+    // From the last slot down, so that the lowest one freed is bound first.
+    for (size_t slot = kResponseSlots; slot-- > 0;)
+        if (!inUse.Used(slot)) bindings.Free(slot);
 }
 
 }  // namespace
 
 ResponseIn::ResponseIn(Call& call, const char* name, kmZoneResponse response, void* context) {
     if (!response) return;  // none restores the standard response
-    size_t slot = SlotFor(response, context);
+    const Binding pair{response, context};
+    size_t slot = Bindings().FindOrBind(pair);
     if (slot == kResponseSlots) {
         GiveBackUnused();
-        slot = SlotFor(response, context);
+        slot = Bindings().FindOrBind(pair);
     }
     if (slot == kResponseSlots) {
         call.Fail(KM_ERROR_LIMIT, name,
@@ -146,6 +177,6 @@
 
 int32_t kmZoneResponseInUse(kmZoneResponse response, void* context) {
     kinemo::capi::Call call("kmZoneResponseInUse");
-    const size_t slot = kinemo::capi::BoundSlot(response, context);
-    return response && slot < kinemo::capi::kResponseSlots && kinemo::capi::ReachableSlots().Used(slot);
+    const size_t slot = kinemo::capi::Bindings().Find({response, context});
+    return slot < kinemo::capi::kResponseSlots && kinemo::capi::ReachableSlots().Used(slot);
 }
